The picture of a file is framed to every finite mesh position and spline knot, including points that no line or triangle uses: positions no face refers to, corners of faces left out for a non-finite corner, and the knot of a one-knot spline. One such stray point far away shrinks the visible model to a speck. Framing should follow the faces and spline segments that can be drawn.

`ForEachModelPoint` supplies the points that the framing is built from. For a mesh it visits every finite entry of `positions` and never looks at `groups`, so it cannot know whether a face uses the entry. For a spline it visits every finite knot. The drawing loop in `RenderCvm` is stricter: it needs two knots for a segment, and it skips a segment when either end is not finite. The two disagree on incomplete or damaged records, and the picture then makes room for something that never appears in it.

Take a mesh at pivot (0, 0, 0) whose one face uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a fourth position (100, 0, 0) that no face uses. Today all four are visited, so x spans 0 to 100 and in the front view the triangle takes about a hundredth of the framed width. Going through the faces, only the three corners are visited and x spans 0 to 1. Likewise, an open spline with the knots (0, 0, 0), (NaN, 0, 0) and (9, 0, 0) draws nothing, because both of its segments touch the NaN knot, yet its two finite knots are visited today. With the new lines it contributes no point.

For meshes I walk each group's faces and look up each corner serial through `positionIndices`. The reader checks these indices, and `BuildRenderMesh` relies on the same promise, so this asks nothing new of a record. A face counts only when its three corners are finite. `DrawMesh` probably applies the same rule, since the header promises that non-finite values are left out. Calling `BuildRenderMesh` here would also give the used vertices, but it would build every mesh a second time just for its bounds. A position shared by several faces is visited more than once, which does no harm to a minimum and maximum.

For splines I would rather not write the segment rule twice, because a second copy could drift from the first. `ForEachSegment` takes over the count, the wrap to the first knot and the finite check, and both the framing and the drawing call it. A closed spline with more than two knots still runs back to its start, a closed one with two knots still gives one segment, and an empty or one-knot spline gives none. The segments that are drawn, and their order, stay as they are.

One consequence is intended: a file whose meshes have no faces and whose splines have no segments now yields no model point, so the framing should fall back to the lights and helpers, as the header describes for a file without a model. Tests should pin that a triangle renders identically with and without a distant unused position, and that the same holds for an added one-knot spline and for an added face with a NaN corner. A lone light beside a faceless mesh should land in the centre.

@@ -129,19 +129,43 @@
   }
 };
 
-// Calls visit with every point of the meshes and splines, in world position, finite only.
+// Calls visit with the two knots, as stored, of every segment of the spline. A closed spline
+// runs back to its first knot; a segment with a knot that is not finite is left out.
+template <typename Visit>
+void ForEachSegment(const reader::CvmSpline& spline, Visit visit) {
+  const size_t n = spline.knots.size();
+  const size_t segments = spline.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
+  for (size_t k = 0; k < segments; ++k) {
+    const reader::Vec3& a = spline.knots[k];
+    const reader::Vec3& b = spline.knots[(k + 1) % n];
+    if (IsFinite(a) && IsFinite(b)) visit(a, b);
+  }
+}
+
+// Calls visit with the corners of the faces and the ends of the spline segments, in world
+// position, once per use. Points that no finite face or segment uses are left out: nothing is
+// drawn there, so they must not widen the framing.
 template <typename Visit>
 void ForEachModelPoint(const reader::CvmFile& file, Visit visit) {
   for (const reader::CvmMesh& mesh : file.meshes) {
     if (!IsFinite(mesh.pivot)) continue;
-    for (const reader::Vec3& p : mesh.positions)
-      if (IsFinite(p)) visit(Placed(mesh.pivot, p));
+    for (const reader::CvmFaceGroup& group : mesh.groups) {
+      for (const reader::Triangle& face : group.faces) {
+        const reader::Vec3& a = mesh.positions[mesh.positionIndices[face[0]]];
+        const reader::Vec3& b = mesh.positions[mesh.positionIndices[face[1]]];
+        const reader::Vec3& c = mesh.positions[mesh.positionIndices[face[2]]];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+        for (const reader::Vec3& p : {a, b, c}) visit(Placed(mesh.pivot, p));
+      }
+    }
   }
   for (const reader::CvmSplineObject& object : file.splines) {
     if (!IsFinite(object.position)) continue;
     for (const reader::CvmSpline& spline : object.splines)
-      for (const reader::Vec3& knot : spline.knots)
-        if (IsFinite(knot)) visit(Placed(object.position, knot));
+      ForEachSegment(spline, [&](const reader::Vec3& a, const reader::Vec3& b) {
+        visit(Placed(object.position, a));
+        visit(Placed(object.position, b));
+      });
   }
 }
 
@@ -404,15 +428,10 @@
     for (const reader::CvmSplineObject& object : file.splines) {
       if (!IsFinite(object.position)) continue;
       for (const reader::CvmSpline& spline : object.splines) {
-        const size_t n = spline.knots.size();
-        const size_t segments = spline.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
-        for (size_t k = 0; k < segments; ++k) {
-          const reader::Vec3& a = spline.knots[k];
-          const reader::Vec3& b = spline.knots[(k + 1) % n];
-          if (!IsFinite(a) || !IsFinite(b)) continue;
+        ForEachSegment(spline, [&](const reader::Vec3& a, const reader::Vec3& b) {
           DrawLine(canvas, Project(f, Placed(object.position, a)), Project(f, Placed(object.position, b)),
                    kSplineColor);
-        }
+        });
       }
     }
     for (const reader::CvmLight& light : file.lights)
